The computation warnings (too little fuel, centre of gravity out of limits and so on) appear as message boxes once per change. After that, choosing the fuel sheet again or closing the load dialog unchanged gives no sign that they still apply, so a pilot can easily forget them. Please keep them in sight in the status bar: after either action it should show the first warning and, if there are several, how many there are, on one line of reasonable length. The text should go away once the underlying data changes or nothing is wrong any more. The message boxes must behave as before.

The showWarnings query that InstallComputationWarnings gives the frame is the only thing here that tells the user about problems in the computation. It fetches the aircraft, weather and load documents, returns if one of them is missing, and passes everything to warnings.Show. That function is documented to show each warning in a message box once, and then to stay silent until a document announces a change or the warnings themselves differ.

That policy is right for message boxes, because nobody wants to dismiss the same boxes on every visit to the fuel sheet. It does leave a gap, though. From the second visit on, a flight with a tank that is too small looks exactly like a flight with no problem at all. Show returns the number of messages it has shown, but the query ignores that value. The value would not help anyway, because zero means both that there are no warnings and that they have been shown already.

What I need is therefore the current list of warnings, independent of whether the boxes have appeared. The route_warnings.h header already offers this: ComputationWarnings takes the route, the aircraft, the weather and the load, and returns the messages in the order in which they are shown. It also promises to leave the route's modified flag alone, so asking for the list a second time does not make the route look edited.

The status bar is the natural place for a quiet reminder. CMainFrame has a public SetMessageText, and InstallComputationWarnings already receives the frame. I considered letting the boxes appear on every visit, but that would undo the deliberate once-per-change rule. A menu command that repeats the boxes would need a menu entry elsewhere, and the user would have to remember to use it, which is exactly the problem.

Take a flight with two warnings, "Unzureichendes Tankvolumen" and "Verfügbare Treibstoffmenge ist zu gering". At present, the first choice of the fuel sheet brings two boxes and the second choice brings nothing. With the change, the first choice still brings the two boxes, and the status bar then reads "Warnung 1 von 2: Unzureichendes Tankvolumen". The second choice brings no box, but it writes the same status text again. If "Unzulässige Schwerpunktlage" is the only warning, the text is "Warnung: Unzulässige Schwerpunktlage".

I show only the first warning together with the count. Joining all of them would quickly exceed the width of a status bar, and the list order is the order of the boxes, so the first entry is the one the user has met first. The count tells the user that there is more to look at than the text says.

The texts are written for message boxes, so I cannot assume that each is short or free of line breaks. OneLine turns every run of blanks, tabs and line breaks into a single blank, drops such runs at both ends, and cuts the text after at most 80 characters, followed by "...". Without a limit, a long sentence might force the window wider, depending on how the label is laid out. The prefix with the count is not part of the 80 characters.

The cut has to respect the encoding. The German texts contain umlauts, and I take the strings to be UTF-8, as the literals in the sources probably are. Counting bytes could split an umlaut and leave a broken character before the dots. OneLine therefore counts only bytes that start a character, and always appends a continuation byte to the character it belongs to. An 80-character text with several umlauts passes through whole, although it has more than 80 bytes.

A reminder that outlives its cause would be worse than none. The observers on the six documents already call warnings.Changed whenever something the computation reads has changed, so the same callback can also take the text away. I do not recompute there, because running the whole computation inside a document notification would be costly and might see documents that are only half updated. The next choice of the fuel sheet or the next load dialog writes a fresh text.

After a load dialog that really changes the load, the order should work out. The load document probably notifies its observers first, which clears the old text, and then the query runs and writes the new one. If the new load removes the problem, the list is empty and Post leaves the status bar without a warning. If the dialog closes without a change and the list is still empty, nothing has been posted, so the status bar is not touched.

Clearing needs some care, because other parts of the program may write to the status bar too. WarningNotice remembers whether it has posted a text, and Clear does nothing otherwise, so a change to a document does not wipe the status bar in a session that never had a warning. If another message has replaced the reminder in the meantime, that message is blanked once at the next change. I accept that, since the text there is transient and the frame declares no accessor for its message text.

Lifetime is the other concern. The warnings and the subscriptions are static, so they can outlive the main window, especially where a test builds one window after another. A plain reference in the observers would dangle. WarningNotice therefore holds a QPointer to the frame, which becomes null when the window is destroyed, and both Post and Clear check it. Attach runs on each installation and forgets any earlier text, so a new window does not inherit a flag that belonged to the old one.

Missing documents stay harmless. The early return for a missing aircraft, weather or load document remains in front of everything else. Show accepts a null route or aircraft and then shows nothing, while ComputationWarnings takes both by reference. I therefore call it only when both exist, and otherwise the list is empty. The call to Show comes first and gets the same arguments as before, so the boxes, their order and their once-per-change rule are unaffected.

A test should choose the fuel sheet twice with a load that produces two warnings. It should check that the boxes appear only the first time and that the status text carries the count both times. It should then announce a change from the load document and expect an empty text, and run the query again without any warnings and expect it to stay empty. One more case deserves attention: a notification that arrives after the window is gone must do nothing. A long text with umlauts near the limit would pin the cut.

@@ -4,13 +4,17 @@
  * theCommands() once the main window and the document set exist. View numbers without a window of
  * their own get a placeholder text page, and then the course, fuel, route data, elevation and
  * route map views register theirs. The computation warnings keep static state that both the
- * document subscriptions and the frame's showWarnings query use. Most handlers repaint every text
+ * document subscriptions and the frame's showWarnings query use; warnings that still stand after
+ * their message boxes are closed are named in the status bar. Most handlers repaint every text
  * view after a change so that computed pages follow the documents.
  */
 #include "shell/ui/registrations.h"
 
+#include <QPointer>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aircraft/load_doc.h"
@@ -63,28 +67,112 @@
     return MakeDocumentTextPage(std::make_unique<PlaceholderTextView>(info->caption), documents, parent, options);
 }
 
+// The longest part of a warning that the status bar shows, in characters.
+constexpr std::size_t kMaxNoticeLength = 80;
+
+// A message box text as one line: line breaks and runs of blanks become one
+// blank, and a text of more than kMaxNoticeLength characters is cut and ends
+// in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The texts are UTF-8: a continuation byte belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            if (characters + (gap ? 1u : 0u) >= kMaxNoticeLength) return line + "...";
+            if (gap) {
+                line += ' ';
+                ++characters;
+            }
+            gap = false;
+            ++characters;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The status bar text for at least one warning: the first one, and how many
+// there are when it is not alone.
+std::string NoticeText(const std::vector<std::string>& warnings) {
+    const std::string first = OneLine(warnings.front());
+    if (warnings.size() == 1) return "Warnung: " + first;
+    return "Warnung 1 von " + std::to_string(warnings.size()) + ": " + first;
+}
+
+// The status bar text that keeps the warnings of the computation in sight
+// after their message boxes are closed. It may outlive the window.
+class WarningNotice {
+public:
+    // Uses the status bar of `frame` from now on.
+    void Attach(CMainFrame& frame) {
+        frame_ = &frame;
+        posted_ = false;
+    }
+    // Names the warnings; without any, an earlier notice is taken away.
+    void Post(const std::vector<std::string>& warnings) {
+        if (warnings.empty()) {
+            Clear();
+            return;
+        }
+        if (!frame_) return;
+        frame_->SetMessageText(NoticeText(warnings));
+        posted_ = true;
+    }
+    // Empties the status bar text if a notice was posted.
+    void Clear() {
+        if (!posted_) return;
+        posted_ = false;
+        if (frame_) frame_->SetMessageText(std::string());
+    }
+
+private:
+    QPointer<CMainFrame> frame_;
+    bool posted_ = false;
+};
+
 // The warnings of the computation after the load dialog and when the fuel
-// sheet is chosen, once per change of what the computation reads.
+// sheet is chosen: message boxes once per change of what the computation
+// reads, and a notice in the status bar every time.
 void InstallComputationWarnings(CMainFrame& frame) {
     // The lambdas below capture nothing, so they reach these objects through static storage. The
     // subscriptions are kept in the vector so that they are not dropped at the end of the call. A
     // second call would add a second set of subscriptions to the same vector.
     static CComputationWarnings warnings;
     static std::vector<Subscription> subscriptions;
+    static WarningNotice notice;
+    notice.Attach(frame);
     // A document that is null is skipped. A change in any of the six others marks the warnings as
-    // changed, which is how they appear only once per change.
+    // changed, which is how they appear only once per change. The notice in the status bar may no
+    // longer be true then and is taken away until the query runs again.
     for (CDocument* doc : std::initializer_list<CDocument*>{theWayDoc(), thePlaneDoc(), theMetDoc(),
                                                             theLoadDoc(), theDimDoc(), theCalcDoc()})
-        if (doc) subscriptions.push_back(doc->Subscribe([](CDocument&, int, const void*) { warnings.Changed(); }));
+        if (doc)
+            subscriptions.push_back(doc->Subscribe([](CDocument&, int, const void*) {
+                warnings.Changed();
+                notice.Clear();
+            }));
     // The load command reads this query when it runs, not when it is registered. The query returns
     // without warning if the plane, weather or load document is missing. A null route document is
-    // passed on as it is.
+    // passed on to Show as it is; without a route or an aircraft there is nothing to notice.
     frame.FrameQueries().showWarnings = [] {
         const CPlaneDoc* planes = thePlaneDoc();
         const CMetDoc* met = theMetDoc();
         const CLoadDoc* load = theLoadDoc();
         if (!planes || !met || !load) return;
-        warnings.Show(theWayDoc(), planes->GetCurrentPlane(), *met, *load, thePrompt());
+        CWayDoc* route = theWayDoc();
+        const CPlane* plane = planes->GetCurrentPlane();
+        warnings.Show(route, plane, *met, *load, thePrompt());
+        // Show says nothing about warnings it has shown before, so the notice takes the whole list.
+        std::vector<std::string> standing;
+        if (route && plane) standing = ComputationWarnings(*route, *plane, *met, *load);
+        notice.Post(standing);
     };
 }
 
